A shortage during an auto-save can end the program in the middle of an attempt. An exception on the writer's thread terminates the process, and a thread that cannot be started throws into the window's code. Make shortages cost time instead:

- If no thread can be started, write the copy on the calling thread.
- If the writer throws, record a failed save. Trouble in the steps around the write must not change the outcome.
- If memory runs out while `BeginAutoSave` prepares or hands over the write, return false.
- If `PrimeBuffer` gets no memory, carry on without it.
- While a write is in flight, `BeginAutoSave` should not need a second snapshot's memory.

An auto-save exists to protect a running attempt, so the worst thing it can do is end the program. The present code allows that. `Start` puts the whole write into a lambda and gives it to a `std::thread`, and nothing inside the lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so any throw from `before`, `writer` or `after` takes the window down with it.

Such a throw is quite possible. The `after` step calls `journal.DropBefore(mark)`, which hands a request to another thread and therefore probably allocates. The `writer` is a replaceable `std::function`, so `Start` cannot assume what it throws. When memory is short, the file may already be safely written and the program would still die over tidying the journal.

Creating the thread is a second weak point. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `Start` has already set `path`, cleared `written`, set `untaken` and stored false in `done`. The exception leaves `Start`, the snapshot is destroyed along with the lambda, and the object claims that a write has ended without being written, although none was tried.

`BeginAutoSave` handles only part of the memory problem. Its `catch (const std::bad_alloc&)` covers making the snapshot, and its comment says that the save is then written on this thread, where running out of memory is told. Encoding the journal record, building the two functions and calling `Start` all come after that block, so the same shortage a few lines later escapes as an exception instead of returning false.

I want to separate the write from the thread that carries it out. A small `WriteJob` holds the target, the snapshot and the two steps, and its `Run` is `noexcept` and returns whether the file was written. `Start` keeps the job in a `shared_ptr` that the lambda `run` captures. The `std::thread` constructor works on a copy of `run`, so if it throws, the job is still intact and `Start` can call `run()` itself.

I considered letting the `std::system_error` out and having `BeginAutoSave` return false. That leaves every direct caller of `Start` with the same problem and throws away a finished snapshot that only needs writing. Running the job in place makes the window wait for one write, including the bounded wait for the journal. That is slower than usual but much better than losing the save.

The three parts of a job do not deserve the same treatment when they throw. A throw from the writer means that the file cannot be trusted to be there, so `Run` returns false and `after` is skipped, exactly as for a writer that returns false. The steps before and after go through `DoStep`, which swallows the exception and lets the job continue.

Continuing after a failed `before` fits the existing rule, because the wait for the journal is bounded by `JournalWaitBound` and the file is written all the same when that time runs out. Continuing after a failed `after` is safe because the records merely stay in the journal. Each record holds whole state, so replaying it over a file that already contains it changes nothing, and the next successful write has a later mark that covers those records too.

Take a writer that throws `std::runtime_error`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `Run` returns false, `written` is false, the buffer goes back to `spare` and `done` becomes true. The command that collects outcomes through `Finish` or `TakeIfDone` can then report a failed save.

Now take a good writer on a system that refuses the thread. Today `Start` throws with `untaken` true and `written` false, and nothing reaches the disk. With the job run in place, the writer is called once on the caller's thread, `written` becomes true and `done` is true before `Start` returns. `thread` is not joinable in that case, so nothing later tries to join it.

The order inside `Start` matters as well. Copying the path and allocating the job can throw `std::bad_alloc`, so I do both before waiting for the old write and before touching any member. A failure there leaves an outcome that has not been taken yet as it was. In `BeginAutoSave` the snapshot, the journal record and the call to `Start` then share one `try`, and the modified flag is cleared only after all three have succeeded. If `Start` fails after the record has been appended, the journal holds one extra record of the current state, which is harmless. Whether the journal's own byte count survives a throw from inside `Append` still has to be checked, but that risk is the same today.

`BeginAutoSave` also uses more memory than it needs. With a write in flight it builds a second snapshot, and only then does `Start` wait for the first. Calling `WaitIdle` before the snapshot makes the window wait for a write it had to wait for anyway, and the finished write's buffer becomes available for reuse. The cost is that the pass over the texts no longer overlaps the end of the old write, which I accept. I move the journal part into `FoldJournal`, so the `try` block reads as three steps.

`PrimeBuffer` belongs to the same problem. It only prepares room so that the first save is quicker, yet `spare.assign(bytes, '\0')` can throw into the code that starts an attempt. If `spare` has no capacity and 5,000,000 bytes are asked for but cannot be had, the present code throws `std::bad_alloc`. The new code returns with `spare` as it was, and the snapshot asks for its own memory later.

Tests can pin most of this through `SetWriter` and the two steps given to `Start`. A throwing writer should give a failed outcome and never call `afterWrite`. A throwing `beforeWrite` should still let the writer run, and a throwing `afterWrite` should still give a written outcome. After each of these a second `Start` should work normally. The refused thread is hard to provoke portably, so I would check that path by review or with a process limit on a system that offers one.

@@ -1,6 +1,7 @@
 #include "core/session/AutoSave.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <new>
 #include <utility>
@@ -18,6 +19,19 @@
 // How long the writer waits for the journal's records before it writes the file all the same
 // (as a save on the window's thread does): the file holds them anyway.
 constexpr std::chrono::milliseconds JournalWaitBound{10'000};
+
+// Does one of the steps around a write, when there is one. A step that throws is given up and the
+// job goes on: the wait for the journal is bounded anyway, and records that were not dropped
+// replay what the file holds already, until the next write drops them.
+void DoStep(const std::function<void()>& step) noexcept {
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (...) {
+        // Neither step decides whether the file was written.
+    }
+}
 
 } // namespace
 
@@ -87,6 +101,33 @@
     }
 }
 
+namespace {
+
+// One write with all it needs, apart from the thread that does it: when no thread can be
+// started, the caller's does the same job.
+struct WriteJob {
+    std::string target;
+    std::unique_ptr<ExamFileSnapshot> data;
+    std::function<void()> before;
+    std::function<void()> after;
+
+    // Whether the file was written. Throws nothing: an exception that left the writer's thread
+    // would end the program, and the attempt with it.
+    bool Run(const SnapshotWriter& write) const noexcept {
+        DoStep(before);
+        try {
+            if (!write(target, *data))
+                return false;
+        } catch (...) {
+            return false;
+        }
+        DoStep(after);
+        return true;
+    }
+};
+
+} // namespace
+
 AutoSave::AutoSave() : writer(WriteSnapshot) {}
 
 AutoSave::~AutoSave() {
@@ -96,22 +137,25 @@
 
 void AutoSave::Start(std::string file, std::unique_ptr<ExamFileSnapshot> snapshot,
                      std::function<void()> beforeWrite, std::function<void()> afterWrite) {
-    if (thread.joinable())
-        thread.join();
+    // Made before anything here changes: without the memory for it, the last write's outcome
+    // stays as it was.
+    auto job = std::make_shared<WriteJob>(WriteJob{
+        file, std::move(snapshot), std::move(beforeWrite), std::move(afterWrite)});
+    WaitIdle();
     path = std::move(file);
     written = false;
     untaken = true;
     done.store(false, std::memory_order_release);
-    thread = std::thread([this, target = path, data = std::move(snapshot),
-                          before = std::move(beforeWrite), after = std::move(afterWrite)] {
-        if (before)
-            before();
-        written = writer(target, *data);
-        if (written && after)
-            after();
-        spare = data->TakeBuffer();
+    const auto run = [this, job = std::move(job)] {
+        written = job->Run(writer);
+        spare = job->data->TakeBuffer();
         done.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        thread = std::thread(run);
+    } catch (const std::exception&) {
+        run(); // no thread to be had: the caller waits for this one write
+    }
 }
 
 void AutoSave::WaitIdle() {
@@ -134,13 +178,43 @@
 void AutoSave::PrimeBuffer(std::size_t bytes) {
     if (Busy() || spare.capacity() >= bytes)
         return;
-    spare.assign(bytes, '\0');
-    spare.clear();
+    try {
+        spare.assign(bytes, '\0');
+        spare.clear();
+    } catch (const std::bad_alloc&) {
+        // Only the head start is lost: the snapshot asks for its memory itself.
+    }
 }
 
 AutoSaveOutcome AutoSave::TakeIfDone() {
     return Busy() ? AutoSaveOutcome::None : Finish();
 }
+
+namespace {
+
+// What the writer does with the journal before and after it writes the file.
+struct JournalSteps {
+    std::function<void()> before;
+    std::function<void()> after;
+};
+
+// Appends the last record to the journal of `path` and returns the steps that fold the journal
+// into the file; no steps, and nothing appended, when the open journal is not that file's.
+JournalSteps FoldJournal(Session& session, const std::string& path) {
+    fileio::JournalWriter& journal = session.Journal();
+    if (!journal.IsOpen() || journal.Path() != JournalPathOf(path))
+        return {};
+    // As a save on the window's thread: the last record holds what the file will hold, and every
+    // record up to it is on the disk before the file is written, so that a crash before the
+    // journal is emptied replays nothing the file lacks.
+    const ExamDocument& doc = session.Doc();
+    journal.Append(EncodeJournalRecord(doc, doc.currentQuestion));
+    const fileio::JournalMark mark = journal.Mark();
+    return {[&journal] { journal.WaitIdle(JournalWaitBound); },
+            [&journal, mark] { journal.DropBefore(mark); }};
+}
+
+} // namespace
 
 bool BeginAutoSave(Session& session, const std::string& path) {
     ExamDocument& doc = session.Doc();
@@ -150,28 +224,17 @@
     int index = 0;
     for (const auto& q : doc.questions)
         q->number = index++;
-    std::unique_ptr<ExamFileSnapshot> snapshot;
-    try {
-        snapshot = std::make_unique<ExamFileSnapshot>(doc, session.GetAutoSave().TakeBuffer());
+    AutoSave& autoSave = session.GetAutoSave();
+    // Start waits for a write in flight anyway; waiting before the snapshot gives that write's
+    // buffer back, so that the two need not fit into the memory together.
+    autoSave.WaitIdle();
+    try {
+        auto snapshot = std::make_unique<ExamFileSnapshot>(doc, autoSave.TakeBuffer());
+        JournalSteps steps = FoldJournal(session, path);
+        autoSave.Start(path, std::move(snapshot), std::move(steps.before), std::move(steps.after));
     } catch (const std::bad_alloc&) {
         return false; // written on this thread, where running out of memory is told
     }
-    AutoSave& autoSave = session.GetAutoSave();
-    fileio::JournalWriter& journal = session.Journal();
-    // As a save on the window's thread: the last record holds what the file will hold, and every
-    // record up to it is on the disk before the file is written, so that a crash before the
-    // journal is emptied replays nothing the file lacks.
-    const bool folds = journal.IsOpen() && journal.Path() == JournalPathOf(path);
-    if (folds)
-        journal.Append(EncodeJournalRecord(doc, doc.currentQuestion));
-    const fileio::JournalMark mark = folds ? journal.Mark() : fileio::JournalMark{};
-    std::function<void()> before;
-    std::function<void()> after;
-    if (folds) {
-        before = [&journal] { journal.WaitIdle(JournalWaitBound); };
-        after = [&journal, mark] { journal.DropBefore(mark); };
-    }
-    autoSave.Start(path, std::move(snapshot), std::move(before), std::move(after));
     doc.SetModifiedFlag(false);
     return true;
 }
